In the Visuals page of the Plot options dialog, clicking a graph, point, back or grid color button only opens the color picker. A user who wants one of these colors back at its default has to know its value and pick it by hand. Each of the four buttons should offer its own default color on right-click, without disturbing the other three colors.

Each color button in this group has a single connection: `clicked` calls `ChooseColour` on its `ColourPanel`. The local `panels` table carries a caption, a panel pointer, a row and a column, so nothing here knows which color is the standard one for a given button. The way back for one color therefore leads through the picker, with the value entered from memory. The dialog also has `defaultClick`, but that probably refills every control from a fresh `PlotSettings`, which is too much when one color is wrong and the rest of the options are right.

I give each table entry its default color and each button a context menu with one item. The colors come from a default-constructed `PlotSettings`, whose member initialisers already hold them. Naming the color constants again in this table would create a second list that could drift from the settings, and `grid_colour` shows the risk: it defaults to `kDefaultPointColour`, which is easy to get wrong from the name. Extra reset buttons beside the panels would work too, but they would add four widgets to a compact grid for something used rarely.

`Qt::ActionsContextMenu` builds the menu from the button's own actions, so no event handler or new slot is needed and the header stays as it is. Each action is a child of its button and goes away with it. The lambda keeps the same pointer to the member `ColourPanel` that the existing click handler keeps, and takes the default color by value, because the table is local to the function. It calls `ShowColour`, which should store the color in the panel and repaint the button together, just as the dialog needs after a picked color. Left click still goes to `ChooseColour`.

Take a graph color changed to red and a back color changed to white. At present, a right click on `graphc` has no action to offer, and a left click opens the picker. With the new item, triggering it on `graphc` puts `kDefaultGraphColour` into `graphc_`, while `backc_` stays white because the lambda touches one panel. On a button that already shows its default, the item sets the same color again, which is harmless, so I do not add code to disable it. The result is an edit in the controls like any other, and saving it should still be up to OK.

A test should set all four colors to odd values, trigger one button's action and compare `ControlSettings()` with the same settings where just that color is the default. It should do this for each button, since a swapped table entry is the likeliest mistake; point and grid share a default value, so checking that the other colors are untouched matters there. To make the actions easy to find, I name each one after its button, so `graphc` gets `graphcdefault`.

@@ -3,6 +3,7 @@
 #include "ui/plot_options_dialog.h"
 #include "ui/window_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
@@ -68,6 +69,7 @@
   const char* point_colour = "Point color:";
   const char* back_colour = "Back color:";
   const char* grid_colour = "Grid color:";
+  const char* default_colour = "Default color";
   const char* options_3d = "3D options";
   const char* view_3d = "View 3D";
   const char* percent = "3D percent:";
@@ -285,15 +287,18 @@
   auto* colour_grid = new QGridLayout(colours);
   // Each entry puts its caption in its column and its colour button in the next one. This fills
   // columns 1–4, and column 5 takes the stretch.
+  // The last member is the colour that the button's context menu restores.
+  const PlotSettings defaults;
   const struct {
     const char* caption;
     ColourPanel* panel;
     int row;
     int column;
-  } panels[] = {{kTexts.graph_colour, &graphc_, 0, 1},
-                {kTexts.point_colour, &pointc_, 0, 3},
-                {kTexts.back_colour, &backc_, 1, 1},
-                {kTexts.grid_colour, &gridc_, 1, 3}};
+    Colour standard;
+  } panels[] = {{kTexts.graph_colour, &graphc_, 0, 1, defaults.graph_colour},
+                {kTexts.point_colour, &pointc_, 0, 3, defaults.point_colour},
+                {kTexts.back_colour, &backc_, 1, 1, defaults.back_colour},
+                {kTexts.grid_colour, &gridc_, 1, 3, defaults.grid_colour}};
   colour_grid->addWidget(RowCaption(kTexts.row_multiple, colours), 0, 0);
   colour_grid->addWidget(RowCaption(kTexts.row_single, colours), 1, 0);
   for (const auto& one : panels) {
@@ -303,6 +308,14 @@
     // The lambda keeps a pointer to the member ColourPanel, which lives as long as the dialog, so
     // a chosen colour is stored in the panel that ControlSettings reads.
     connect(panel->panel, &QPushButton::clicked, this, [this, panel] { ChooseColour(*panel); });
+    // The context menu puts this one colour back to its default and leaves the others alone. Like
+    // a picked colour, it is only shown until OK saves it.
+    auto* restore = new QAction(Latin(kTexts.default_colour), panel->panel);
+    restore->setObjectName(panel->panel->objectName() + QStringLiteral("default"));
+    connect(restore, &QAction::triggered, this,
+            [this, panel, standard = one.standard] { ShowColour(*panel, standard); });
+    panel->panel->addAction(restore);
+    panel->panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   colour_grid->setColumnStretch(5, 1);
 
